The Child test under Xvfb can fail with nothing wrong in the program. It waits only until the main window carries the expected title, then checks at once that the window is viewable and as wide as the screen, which may come a moment later. It also polls for the full 120 seconds when the program has already ended, then speaks of a closed window that never appeared. We want the checks made once the window has reached the state they describe, a program that ends early reported promptly with its standard error, and no abort because a window vanishes during a look.

The child starts the program, then polls the display every 200 milliseconds for at most 120 seconds. The loop breaks when find_main_window returns a window and its title equals expected_title. The very next steps read the window's attributes once, compare the width with the display's width, compare map_state with IsViewable, and send the close message. So the wait covers one property of the window, while the checks cover three.

That would be harmless if the title were the last thing to settle, but nothing guarantees it. find_main_window goes through the children of the root window and compares names; it does not ask whether a child is mapped. A top-level window can exist and carry its name before it is mapped, and a toolkit probably sets the title before it shows the window. Stretching it over the screen is a separate step again, so a poll can land between any of these.

Take a poll that finds the window with the right title while it is still unmapped, on a screen 800 pixels wide. Under the present lines the loop breaks, XGetWindowAttributes gives IsUnmapped, and the comparison with IsViewable fails, although the window may be up a few milliseconds later. If the window is mapped but still 640 pixels wide at that moment, the width comparison fails in the same way. Neither failure says anything about the program.

The loop also ignores the process it is waiting for. If execl fails, the forked child calls _exit(127) and no window will ever come, yet the loop keeps polling until the deadline. After that the title comparison fails against an empty string, and wait_program adds that the program did not end with code 0 after its main window was closed. No window was closed, so the message points the wrong way, and two minutes are gone before it appears.

The fix is to wait for the same state that the checks describe. One look gathers the window, its title, its width and its map state into a small MainWindow value, and the wait returns when the title, the width and IsViewable all hold in that one look. The assertions then read the returned value and do not query the window again, so they judge exactly what the wait saw. In the example above, the first look is rejected because of IsUnmapped, and a later one returns width 800 and IsViewable.

A fixed sleep after the title matches would be a smaller change, but it only moves the race and slows down every good run. Retrying the attributes alone in a second loop would also work, but it would need its own deadline and its own answer to a program that dies. A single wait with a single deadline is easier to follow, and it keeps the existing limit of 120 seconds and the interval of 200 milliseconds.

This does not weaken the test. The comparisons of title, width and map state stay as separate expectations after the wait. A window that never becomes viewable, or never reaches the display's width, is returned as it stands at the deadline, and the matching expectation fails with the actual value. What becomes acceptable is a window that needs a moment to get there, which the loop already accepts for the title.

To notice an early end, I need to ask about the process without collecting it. A plain waitpid with WNOHANG in the loop would reap it, and wait_program would then get an error from its own waitpid until its time ran out, and finally send SIGKILL to a pid that no longer belongs to us. waitid with WNOWAIT reports the end and leaves the status in place, so wait_program can still judge the exit code. With WNOHANG and no ended child, waitid returns 0 and leaves si_pid at 0, hence the comparison with pid.

The order inside the wait matters. Whether the program has ended, or the deadline has passed, is decided before the look, so the wait always returns a look taken after that decision. If the program has ended, the look usually finds no window, and the title expectation fails straight away. With the execl failure, the wait is over as soon as the exit is noticed, instead of after 120 seconds.

An explicit expectation that the program is still running before the close message goes out gives that case its own message. It prints what the program left on standard error, because that is the first thing anyone needs after an early end. For a healthy program it holds, since closing the main window is what is supposed to end it. The old message from wait_program can still follow, but it no longer stands alone.

Looking at attributes in every round adds one more request that can meet a window which has just gone away. Xlib's default error handler ends the whole process on such a BadWindow error, and find_main_window already runs that risk when it fetches the name of each child of the root. I therefore install a handler that ignores errors once the display is open. XFetchName and XGetWindowAttributes then report failure through their return values, and a failed attribute request leaves width 0 and IsUnmapped, which simply means another look.

The handler stays installed for the rest of the process. The child is run through a filter as the one test of its process, so there is probably nobody else to restore it for. It does not hide a real failure either: if the close message goes to a window that has already vanished, the expectation that the program is running, or the result of wait_program, still decides the outcome.

Besides that, waitid and siginfo_t deserve their own system headers next to unistd.h, although real_window.h already brings them in. The comment at the top should also state what the test now pins down, namely a window as wide as the screen and a program that stays up until that window is closed. The start cases need no change, because the race concerns the wait and not the files that they set up.

@@ -1,9 +1,11 @@
 // The program under a real display: started beside a "start.txt", beside a figure set, and with a file name
-// argument, it opens the file its start rules choose (shown in its title), the libraries' lines on standard error
-// carry its name, and closing its main window ends it with exit code 0 and no sanitizer report. The parent test starts
-// this program again inside `xvfb-run -a`.
+// argument, it opens the file its start rules choose (shown in its title) in a window as wide as the screen and stays
+// up until that window is closed, the libraries' lines on standard error carry its name, and closing its main window
+// ends it with exit code 0 and no sanitizer report. The parent test starts this program again inside `xvfb-run -a`.
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -57,6 +59,49 @@
     return "KZ3Dview " + file + "[55mm](1.000)";
 }
 
+// The main window as one look at the screen finds it.
+struct MainWindow {
+    Window window = 0;  // 0: no such window
+    std::string title;
+    int width = 0;
+    int map_state = IsUnmapped;
+};
+
+MainWindow look_at_main_window(Display* display) {
+    MainWindow seen;
+    seen.window = find_main_window(display, &seen.title);
+    XWindowAttributes attributes{};
+    if (seen.window && XGetWindowAttributes(display, seen.window, &attributes)) {
+        seen.width = attributes.width;
+        seen.map_state = attributes.map_state;
+    }
+    return seen;
+}
+
+// Whether the program has ended by itself. Its exit status is left for wait_program to collect.
+bool program_ended(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// The main window once it has the title, is viewable and is as wide as the screen: a window can carry its title
+// before it is mapped and stretched. When the program ends first, or after two minutes, the last look as it is.
+MainWindow wait_main_window(Display* display, pid_t pid, const std::string& title) {
+    const int screen_width = DisplayWidth(display, DefaultScreen(display));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    for (;;) {
+        const bool last = program_ended(pid) || std::chrono::steady_clock::now() >= deadline;
+        const MainWindow seen = look_at_main_window(display);
+        const bool ready = seen.window && seen.title == title && seen.map_state == IsViewable &&
+                           seen.width == screen_width;
+        if (ready || last) return seen;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+}
+
+// A window may go away between two requests; Xlib's own handler would end this test program for it.
+int ignore_x_error(Display*, XErrorEvent*) { return 0; }
+
 // Runs inside Xvfb: one case, named by KZ_VIEW_START_CASE.
 TEST(KzviewUnderXvfb, Child) {
     const char* case_name = std::getenv("KZ_VIEW_START_CASE");
@@ -70,6 +115,7 @@
     const std::string errors = folder + "/stderr.txt";
     Display* display = XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr);
+    XSetErrorHandler(ignore_x_error);  // for good: this process runs no other test
 
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
@@ -84,22 +130,15 @@
             execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    std::string title;
-    Window main_window = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (std::chrono::steady_clock::now() < deadline) {
-        main_window = find_main_window(display, &title);
-        if (main_window && title == expected_title(*c)) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-    EXPECT_EQ(title, expected_title(*c));
-    if (main_window) {
-        XWindowAttributes attributes{};
-        XGetWindowAttributes(display, main_window, &attributes);
+    const MainWindow seen = wait_main_window(display, pid, expected_title(*c));
+    EXPECT_EQ(seen.title, expected_title(*c));
+    EXPECT_FALSE(program_ended(pid)) << "the program ended before its main window was closed\n"
+                                     << kz::test::read_all(errors);
+    if (seen.window) {
         // Stretched over the whole screen.
-        EXPECT_EQ(attributes.width, DisplayWidth(display, DefaultScreen(display)));
-        EXPECT_EQ(attributes.map_state, IsViewable);
-        close_window(display, main_window);
+        EXPECT_EQ(seen.width, DisplayWidth(display, DefaultScreen(display)));
+        EXPECT_EQ(seen.map_state, IsViewable);
+        close_window(display, seen.window);
     }
     EXPECT_TRUE(wait_program(pid, 60)) << "the program did not end with code 0 after its main window was closed";
     XCloseDisplay(display);
